The picture column of the multi-image page does not take image files dropped on it from a file manager, so pictures have to be picked through a dialog even when their folder is already open beside the program.

Let the user drop local .jpg and .bmp files, in any letter case, on the column. They should be added like pictures chosen by hand, within the room left, and mark the analysis changed when any comes in. Other files in the drop are passed over. The column should refuse the drag while images are being read or when the analysis is full. The user's files must never be moved.

The page installs itself as an event filter on centerWidget alone, and eventFilter() only acts on mouse moves there, to hide the chart's hover items. The constructor enables drops nowhere near that line, so the picture column probably has no drop handling at all. Someone with a folder of images open must therefore find the same folder again in a file dialog.

The loading itself is already available. addImageFiles() takes paths and a limit, checks and reads the files on the page's reading thread, and rebuilds the views afterwards. What is missing is a way to turn a drag into such a list of paths. The header cannot change here, so I cannot declare dragEnterEvent() and dropEvent() overrides. eventFilter() is already overridden, though, and it can watch the column as well. Qt delivers drags over a scroll area to its viewport, so the viewport is the widget that must accept drops and carry the filter.

A static function, draggedPictures(), decides what a drag offers. It reads the URLs, converts each with toLocalFile(), which gives an empty string for anything that is not local, and keeps the paths ending in .jpg or .bmp without regard to case. The page documents these as the two endings it takes. Checking only the ending is enough while the pointer moves, because the files themselves are examined later on the reading thread. I prefer this to opening files on every DragMove, which would stall the GUI thread on a slow drive.

The drop action needs care. A file manager may propose a move, and a source told that a move succeeded may delete its files. So I do not use acceptProposedAction(). The filter sets Qt::CopyAction explicitly, and a source that does not permit copying yields an empty list and is refused.

Some drags have to be refused although they carry pictures. While m_reading is set, addImageFiles() would only queue the request, and the count comparison after the call would see no difference, so the analysis would stay unmarked. With MaxImageCount pictures in the store there is no room. In both cases the event is ignored, so the cursor shows the refusal before the button is released and no message is needed. Qt then offers an ignored DragEnter to the parent widgets that accept drops. If the main window handles drops itself, that still has to be checked, because the column now takes the picture files dropped directly on it.

An accepted drop is not loaded inside the event handler. The source application may be blocked until the drop returns, and loading can ask a question or show a report. QTimer::singleShot() with the page as context runs the add afterwards and drops it if the page is destroyed first. Since addImageFiles() handles events and the page may disappear during them, a QPointer is tested before m_file is used. A read could still begin between the drop and the timer. The pictures would then be queued and added later without the mark, but that window is a single turn of the event loop, and I accept it.

Take a store of 18 pictures and a drop of /a/one.JPG and /a/notes.txt. Today the filter is not installed on the viewport, so the page never sees the drop. Afterwards draggedPictures() returns only /a/one.JPG, addImageFiles() is called with a limit of 2, and if the file is taken in the count becomes 19 and markChanged() is called. With 20 pictures in the store, the same drag is ignored and nothing is scheduled.

A test can send QDragEnterEvent and QDropEvent objects to the viewport. It should pin down that a .JPG is accepted with CopyAction even when a move is proposed, that text files alone are ignored, that a full store refuses the drag, and that a dropped valid image is added once events have been processed, with hasUnsavedChanges() true afterwards. The mouse move branch for centerWidget stays as it is, and a test of the hover items should not notice the difference.

@@ -40,10 +40,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -59,6 +62,23 @@
         Q_INIT_RESOURCE(analysis);
         done = true;
     }
+}
+
+// The local files of a drag that have the endings this page takes. Empty as well when the source
+// does not let its files be copied.
+static QStringList draggedPictures(const QDropEvent *event)
+{
+    QStringList paths;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The order matters: the resources are registered before setupUi() builds the form, and the
@@ -108,6 +128,9 @@
     // miss the pointer leaving the chart.
     ui->centerWidget->setMouseTracking(true);
     ui->centerWidget->installEventFilter(this);
+    // Picture files can be dropped on the column; Qt sends drags to its viewport.
+    ui->imgListWidget->viewport()->setAcceptDrops(true);
+    ui->imgListWidget->viewport()->installEventFilter(this);
 
     connect(ui->sortButton, &MimgSortButton::sortTypeChang, this, &MImgAnalysisWidget::delSortTypeChange);
     connect(ui->imgListWidget, &MimgListWidget::currentRowChanged, this, [this](const QModelIndex &, int row) {
@@ -602,6 +625,30 @@
         if (!chartArea.contains(static_cast<QMouseEvent *>(event)->pos()))
             ui->graphicsView->hideHoverItems();
     }
+    const QEvent::Type type = event->type();
+    if (watched == ui->imgListWidget->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPictures(drop);
+        if (paths.isEmpty() || m_reading || gMImgManager.imgCount() >= MaxImageCount) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop returns, so the files are read after it.
+            QTimer::singleShot(0, this, [this, paths] {
+                const int n = gMImgManager.imgCount();
+                const QPointer<MImgAnalysisWidget> alive(this);
+                addImageFiles(paths, MaxImageCount - n);
+                if (alive && gMImgManager.imgCount() != n)
+                    m_file->markChanged();
+            });
+        }
+        return true;
+    }
     // The move is only watched; the base class returns false, so centerWidget still receives it.
     return QWidget::eventFilter(watched, event);
 }
